The Add New undo test nudges a box onto its neighbour. In products that keep objects apart, the overlap check then puts the box back where it started. Its position is therefore the same before and after the nudge, and the test's last comparisons of the bounds cannot tell a correct undo from a wrong one there. Please also cover a nudge into free space, where the box stays moved, in every product the test runs for. Keep the existing case with all its checks.

The test wants to show that one undo takes back the Add New and nothing else, and that the next undo takes back the move together with its check. It reads `checked` from `moved->bounds()`, undoes once and expects `checked`, then undoes again and expects `start`. These two expectations only say something different when `checked` and `start` differ.

In the present scenario they often do not differ. The neighbour touches the edge the box is nudged towards, and the test's own comment says that where objects are kept apart, the check puts the box back. Take a product without responsive design: `start` is at (800, 400), 120 wide and 40 high, so the neighbour begins at x 920. The nudge takes the box to x 801, the check returns it to x 800, and `checked` equals `start`. If the first undo wrongly took the move back as well, the box would still be at x 800 and `EXPECT_EQ(moved->bounds(), checked)` would pass. If the second undo did nothing to the box, the comparison with `start` would pass too. Only products that leave overlapping objects alone get a real comparison from these lines.

The scenario with the neighbour is still worth keeping, because it is the one where the check has something to change, and that change is what could turn into a stray undo step. What is missing is its counterpart, in which the check finds nothing to correct. Without a neighbour, the same box goes from x 800 to x 801 and should stay there, so `checked` is at x 801 and `start` at x 800. A first undo that also reverts the move now gives 800 where 801 is expected, and a second undo that does nothing gives 801 where 800 is expected. Both faults become failures. A responsive product works the same way vertically, since its neighbour lies below the box, at y 440.

Both scenarios need the same sequence of nudge, Add New, late check and two undos, and differ only in whether the second box exists. Copying the body into a second `TEST_P` would leave two long sequences to keep in step, so I turn the body into a member of the fixture, `expectOneStepEach`, and let each test name its scenario. I prefer a small enum, `Beside`, to a `bool`, because `expectOneStepEach(Beside::Nothing)` reads clearly at the call. The existing test keeps its name and its explanatory comment, and passes `Beside::Box`, so its scenario stays the same.

Another way would be to keep one scenario and move the neighbour a few points further off. That would lose the collision, and with it the case in which the check really moves the box. Adding the free box to the same page is no better, because two nudged boxes would mix their steps on one undo stack and make the counts harder to read.

The new scenario has to prove that it is not empty in the same way. With `Beside::Nothing` the helper therefore asserts that `checked` differs from `start` before it undoes anything. This relies on the object from Add New not landing on the nudged box, because the late check could then put the box back. New objects go 100 points right of and 30 below the top left of the part of the page in view, so the first preset is probably well clear of a box at (800, 400). If that ever changes, the assertion says so instead of letting the comparisons lose their meaning.

The helper returns `void`, so the `ASSERT_` macros remain valid in it. A fatal failure leaves only the helper, which does no harm because each test has nothing after the call. Both tests belong to the same suite, so the existing instantiation runs them for each product from `productsThatChangePages()`, and the name of the failing test tells which scenario broke.

@@ -6,20 +6,28 @@
 
 namespace {
 
-class AddNewUndoStepTest : public ProductWindowTest {};
+class AddNewUndoStepTest : public ProductWindowTest {
+protected:
+    // What lies where the nudge takes the box: a second box, or free space.
+    enum class Beside { Box, Nothing };
+
+    // Nudges a box, adds an object before the overlap check of the nudge has run, and expects one undo step
+    // for the move with its check and one for the Add New, each taken back by an undo of its own.
+    void expectOneStepEach(Beside beside);
+};
 
 } // namespace
 
-TEST_P(AddNewUndoStepTest, TheWorkLeftByAMoveBeforeItDoesNotBecomeAStepAfterIt)
+void AddNewUndoStepTest::expectOneStepEach(Beside beside)
 {
-    // A box nudged one point onto the box beside it: where objects are kept apart, the check that follows
-    // the move puts it back.
     canvas().setCanvasSize(QSizeF(4000, 4000));
     const bool responsive = DataCentre::profile().responsiveDesign;
     const QRectF start(800, 400, 120, 40);
     const std::shared_ptr<SKTText> moved = addBox(start, QStringLiteral("box"));
-    addBox(responsive ? start.translated(0, start.height()) : start.translated(start.width(), 0),
-           QStringLiteral("box"));
+    if (beside == Beside::Box) {
+        addBox(responsive ? start.translated(0, start.height()) : start.translated(start.width(), 0),
+               QStringLiteral("box"));
+    }
     const QPoint at = canvas().canvasTransform().map(start.center()).toPoint();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, canvas().mapTo(window, at));
     ASSERT_EQ(canvas().selectedGraphics(), GraphicList{moved});
@@ -48,6 +56,9 @@
     EXPECT_EQ(stack.text(steps - 1), QStringLiteral("Nudge"));
     // One undo takes back the whole Add New and nothing else; the next one the move with its check.
     const QRectF checked = moved->bounds();
+    if (beside == Beside::Nothing) {
+        ASSERT_NE(checked, start) << "the check put back a box that had room";
+    }
     document().undoManager().undo();
     EXPECT_EQ(document().graphics().size(), objects);
     EXPECT_EQ(moved->bounds(), checked);
@@ -55,5 +66,19 @@
     EXPECT_EQ(moved->bounds(), start);
 }
 
+TEST_P(AddNewUndoStepTest, TheWorkLeftByAMoveBeforeItDoesNotBecomeAStepAfterIt)
+{
+    // A box nudged one point onto the box beside it: where objects are kept apart, the check that follows
+    // the move puts it back.
+    expectOneStepEach(Beside::Box);
+}
+
+TEST_P(AddNewUndoStepTest, AMoveThatItsCheckLeavesAloneIsTakenBackByItsOwnUndo)
+{
+    // With free space beside it the box stays where the nudge took it, in every product: its bounds then
+    // tell an undo of the Add New that takes the move back too, and an undo of the move that does nothing.
+    expectOneStepEach(Beside::Nothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, AddNewUndoStepTest, ::testing::ValuesIn(productsThatChangePages()),
                          productTestName);
